A new player who launches the game before the network is up gets no registration from the start-up routine, even if the connection arrives while the splash is still showing. Such a player should be registered if the network is reachable by the time the home scene is about to load, so that a slow connection does not leave them without a server id.

CheckAndSetSeverId reads isReachable() once, right after the social network is initialised, and calls RigsterUser only if that reading is true and LocalPlayer::serverID() is empty. It then waits kStartDelay game seconds and loadingTime real seconds, which are 3 and 5 by default, and loads the home scene. A connection that comes up during those waits is ignored, and the present comment says so. Connections are often still being established at launch, so the routine has several idle seconds in which the answer can change.

I check again once, after both waits and just before LoadRealtime(kHomeScene). Polling during the splash would start the registration a little earlier, but it would entangle the two waits with a condition and could change their timing. One later check leaves the waits as they are. Both checks need the same test of network, server id and RigsterUser, so I put that test in a local lambda, in the same way update() uses its tell lambda. The lambda returns whether the network was reachable, and the second check runs only if the first returned false.

That return value matters. If the network is reachable at the start, RigsterUser may already have been called while serverID() is still empty, because the backend probably answers later. Repeating the call on an empty id alone could then register the same player twice. A start with the network reachable but RigsterUser unset still logs its message once and is not retried. The second check reads serverID() afresh, so an id that has arrived in the meantime prevents the call. It also keeps to the contract of RigsterUser, which is to be called only with the network reachable and no server id in the profile.

Take an empty server id, RigsterUser set, and a network that becomes reachable 4 seconds after the start. The present code calls RigsterUser zero times; the new code calls it once, just before the home scene loads. With the network reachable from the start, both call it once, before the waits. Tests should pin down those two counts, and also that a network which stays unreachable leads to no call while the home scene still loads.

@@ -47,18 +47,26 @@
         services.social->initialise([](bool ok) {
             if (!ok) CrapsGameVar::LogString("social network: initialisation failed");
         });
-    const bool reachable = services.network && services.network->isReachable();
-    // Reachability is read once, so a network that appears later starts no registration from here.
-    if (reachable && LocalPlayer::serverID().empty()) {
-        if (RigsterUser)
-            RigsterUser();
-        else
-            CrapsGameVar::LogString("start-up: no registration available yet");
-    }
+    // Registers a player without a server id if the network is reachable at the time of the call.
+    // Returns that reachability, whether or not a registration was started.
+    auto registerIfReachable = [&services] {
+        if (!services.network || !services.network->isReachable()) return false;
+        if (LocalPlayer::serverID().empty()) {
+            if (RigsterUser)
+                RigsterUser();
+            else
+                CrapsGameVar::LogString("start-up: no registration available yet");
+        }
+        return true;
+    };
+    const bool reachable = registerIfReachable();
     // The two waits follow each other: with the defaults, 3 game seconds and then 5 real seconds
     // before the home scene loads.
     co_await engine::WaitSeconds{kStartDelay};
     co_await engine::WaitRealSeconds{loadingTime};
+    // The network may have appeared during the waits. Only a start without it tries again, so a
+    // registration still under way is never started twice.
+    if (!reachable) registerIfReachable();
     co_await LoadRealtime(kHomeScene);
 }
 
